In the harbour, a convoy's ship shows its damage only as on or off. Just under the smoke threshold it smokes as heavily as when it is almost wrecked, and the same holds for fire. A player watching a repair therefore sees no progress until a threshold is crossed.

Smoke and fire should grow with the damage: thin just below their thresholds, full when the convoy is in its worst condition, and thinning out as repairs go on. The thresholds stay as they are, and an effect that has a single emitter should look as it does today.

The present step hands the effects component two booleans, `condition < kSmokeBelow` and `condition < kFireBelow`, through `setEffectEmitting`. That call switches every system of the named effect, and every emitter in it, on or off together. The condition itself is a float that moves in small amounts, but all of that detail is lost in the two comparisons.

The loss shows most during repairs. The block runs on the first reading and then while the convoy's mode is `Shared::kInPortRepairing`, so the condition is read again exactly when it is improving. Between 0.1 and 0.5 the smoke does not change at all, although the ship has become much sounder in the meantime. The player sees two sudden switches, one when the fire goes out and one when the smoke stops.

The effects interface already offers what a graded display needs. `emitterCount` tells how many emitters the first or the last system of an effect has, and `setActiveEmitters` lights the first n emitters of each system and darkens the rest. I can therefore express the damage as a number of emitters without any new state in the component or any change to its class declaration.

For the scale I take how far the condition lies below the effect's own threshold, divided by that threshold. This gives a value just above 0 right under the threshold and 1 at condition 0. Multiplied by the number of emitters and rounded up, it gives the number to light. Rounding up matters, because a ship below the threshold must show at least one emitter, and rounding down would hide the smoke in the very range where it first appears today.

I also clamp the result to the range from 1 to the available number. The lower bound guards the promise that an effect below its threshold is visible. The upper bound covers a condition below 0, should one ever be computed, which would otherwise ask for more emitters than there are.

Take a smoke effect with four emitters and the threshold 0.6. At condition 0.5 the present code lights all four. The new code computes 0.1 / 0.6, about 0.17, times four gives about 0.67, and one emitter is lit. At 0.3 the share is one half and two emitters are lit, while at 0.1 the share is about 0.83, the product is about 3.3, and all four are lit.

Fire works the same way with its own threshold, 0.2. With four fire emitters, condition 0.1 lights all of them now and two of them afterwards. So a repair that goes from 0.1 through 0.3 and 0.5 to 0.6 shows smoke with four, two, one and no emitters, and fire with two and then none. Today the same repair shows four smoke emitters three times in a row, and then none.

There is one trap in simply adding the second call after the first. `setEffectEmitting` with true turns every emitter on, so each small change of the condition during a repair would relight the surplus emitters for a moment before `setActiveEmitters` darkens them again. Depending on how a system starts up, that could probably release visible puffs. I therefore switch an effect on only when one of its systems is not emitting yet, which I find by matching the names from `listEffects` with `isEmitting`.

This check asks the effects component itself rather than remembering the last state or deriving it from `m_conditionSeen`. `m_conditionSeen` is recorded even when no effects component was found, so it does not prove that anything was switched on. If the component appears later, the next change of condition during a repair still finds its systems dark and switches them on, as it would today. The name comparison is by pointer, which fits because `listEffects` delivers interned names and I intern the one I look for.

The switch-off path stays a plain `setEffectEmitting` with false, made whenever the condition is not below the threshold. At exactly 0.6 the ship still does not smoke, since the comparison remains strict. I keep it in the same form as now so that the boundary cannot shift by accident.

An effect can have several systems, and these need not have equal numbers of emitters. I take the larger of the first and the last system's count, so that the bigger of the two can reach its full strength at condition 0. A smaller system then simply reaches full strength earlier. When both counts are 0, which is what the interface returns without a system of that name, I leave out the emitter call and the result is the plain switching of today.

With a single emitter the formula always gives 1, because the clamp allows nothing else. Such an effect is on below its threshold and off from the threshold upwards, exactly as before. What does change visibly is a lightly damaged ship whose effects have several emitters: it smokes less than it does now. That is the purpose of the work, and the header comment and the comment above the reading should say so.

Smoke and fire differ only in name and threshold, so I put the two pairs into a small table and let one helper handle both. The alternative is to write the longer logic twice inside the step, which is already long. Another possibility would be a few fixed stages such as light, medium and heavy, but that needs invented limits and ignores how many emitters a ship model really has. The continuous share needs no new tuning values.

A test should use an effects component with four emitters per effect and pin the counts at 0.5, 0.3 and 0.1, as well as darkness at 0.6. It should also run a repair upwards and check that the number of lit emitters only falls, and that an effect already emitting is not switched on again in between. A case with one emitter per effect should confirm today's behaviour. I would keep the chosen conditions away from exact quarter steps such as 0.45, because float rounding there can light one emitter more, which is harmless on screen but makes a brittle check.

@@ -4,7 +4,8 @@
  * direction from the convoy's state, then poses the ship, sets sails and rig, and only afterwards
  * computes the sway and progress that the next step will show. Binding the rig is retried until
  * the mesh has its nodes, and the course is then applied again. Smoke and fire follow the convoy's
- * condition.
+ * condition: each starts below its own threshold with few emitters and lights more of them the
+ * worse the condition is, so that a ship under repair clears gradually.
  */
 #include "client/View/Object/TownConvoyComponent.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Client {
 
@@ -41,6 +44,17 @@
 constexpr const char* kSmokeEffect = "smoke_ship";
 constexpr const char* kFireEffect = "fire";
 
+// An effect that shows damage, and the condition below which it is seen.
+struct DamageEffect {
+    const char* name;
+    float below;
+};
+
+constexpr DamageEffect kDamageEffects[] = {
+    {kSmokeEffect, TownConvoyComponent::kSmokeBelow},
+    {kFireEffect, TownConvoyComponent::kFireBelow},
+};
+
 float headingOfVector(const anim::Vector4& v) { return Shared::headingAngle({v.x, v.y, v.z, v.w}); }
 
 // Gives both end points the same height, so every position interpolated between them stays level.
@@ -53,6 +67,55 @@
 bool riggable(const Components::RenderableInterface* renderable)
 {
     return renderable != nullptr && renderable->unitCount() >= 1 && renderable->nodeCount() > 1;
+}
+
+// True when the object has systems of the effect and every one of them is emitting. The name must
+// be interned: it is compared by address.
+bool allEmitting(const Components::EffectInterface& effects, const char* name)
+{
+    std::vector<const char*> names;
+    effects.listEffects(names);
+    bool found = false;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) {
+            continue;
+        }
+        if (!effects.isEmitting(i)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The emitters to light for a condition below the threshold: the share of the available ones by
+// which the condition falls short of it. Rounded up, so that the slightest damage lights one.
+std::int32_t emittersFor(float condition, float below, std::int32_t available)
+{
+    const float shortfall = (below - condition) / below;
+    const float wanted = std::ceil(shortfall * static_cast<float>(available));
+    return std::clamp(static_cast<std::int32_t>(wanted), std::int32_t{1}, available);
+}
+
+void showDamage(Components::EffectInterface& effects, const DamageEffect& effect, float condition)
+{
+    const char* name = Components::internName(effect.name);
+    const bool shown = condition < effect.below;
+    if (!shown) {
+        effects.setEffectEmitting(name, false);
+        return;
+    }
+    // Switching on lights every emitter. An effect that is on already is left alone, or the
+    // surplus emitters would flare up at each change of the condition.
+    if (!allEmitting(effects, name)) {
+        effects.setEffectEmitting(name, true);
+    }
+    // The systems of one effect may differ in size; the larger count lets the bigger one reach its
+    // full strength.
+    const std::int32_t available = std::max(effects.emitterCount(name, false), effects.emitterCount(name, true));
+    if (available > 0) {
+        effects.setActiveEmitters(name, emittersFor(condition, effect.below, available));
+    }
 }
 
 } // namespace
@@ -191,14 +254,16 @@
 
     // The initial -1 forces one reading on the first step; later the condition is read only during
     // repairs. At 0.5 the ship smokes without burning, at 0.1 it does both, and at exactly 0.6
-    // neither.
+    // neither. With four emitters to an effect, 0.5 lights one for the smoke, 0.3 two and 0.1 all
+    // four, while the fire has two at 0.1.
     if (m_conditionSeen < 0.0f || m_convoy->mode() == Shared::kInPortRepairing) {
         const float condition = Shared::DbAccess::convoyCondition(*m_convoy);
         if (condition != m_conditionSeen) {
             if (auto* effects = ObjectLookup::componentOf<Components::EffectInterface>(
                     owner(), Components::EffectInterface::kInterfaceName)) {
-                effects->setEffectEmitting(Components::internName(kSmokeEffect), condition < kSmokeBelow);
-                effects->setEffectEmitting(Components::internName(kFireEffect), condition < kFireBelow);
+                for (const DamageEffect& effect : kDamageEffects) {
+                    showDamage(*effects, effect, condition);
+                }
             }
             m_conditionSeen = condition;
         }
